In the print dialog, the information text box can be edited, so users can add a note or correct a line before printing. When they then choose another start or end sample, the whole text is built again and everything they typed is silently lost.

Text the user has typed, changed or taken out should survive a change of range, while the range statistics they left alone should still follow the new range. The caret and scroll position should stay about where they were. If the box has been emptied, the text should come back in full, as it does today.

RefreshInfo asks PrintRules::InfoTextFor for the information text, turns its CR LF line ends into plain newlines and passes the result to info_text_->setPlainText. That call replaces whatever the box holds. The box is an ordinary QPlainTextEdit that the user can type in, so every call to RefreshInfo discards the user's typing.

The loss matters because InfoTextFor depends on range_. For a list print it appends the statistics of the range to the data window's own text, so the text has to be built again when another start or end sample is chosen. RefreshInfo is probably called from the handlers of both range lists. A user who writes a note first and then corrects the range prints a page without the note, and nothing says that it has gone.

Skipping the refresh once the user has typed something would be the smallest remedy, but it is the wrong one. The statistics in the box would then describe the old range while the table under them prints the new one. A print that contradicts itself is worse than a lost note, so the two sources of text have to be combined.

Rebuilding the data window's text and keeping only what stands after it does not work either. The user can type anywhere: above the statistics, between two of their lines, or inside the data window's own part. Combining line by line treats all of these places alike, and it fits the text, which is a list of lines that is also printed as lines.

To combine them I need three lists of lines: what the dialog last generated, what the box holds now, and what the new range generates. RefreshInfo has the last two at hand but not the first. It belongs to the text box, so I derive InfoTextEdit from QPlainTextEdit inside the anonymous namespace, as RefreshingCombo already does with QComboBox, and keep the list there. The member info_text_ is declared as a QPlainTextEdit pointer and stays so, which means that InfoText() returns the same type to its callers. The price is one static_cast in RefreshInfo, which is safe because BuildControls creates the box as an InfoTextEdit.

OriginsIn works out which of the shown lines the user left alone. It finds the longest common subsequence of the shown lines and the generated ones, and gives each shown line either the index of its generated line or -1. A greedy search for the next equal line would be shorter, but a typed line that happens to equal a later generated line would make it skip all the generated lines in between. The table has one cell per pair of lines, which is small for an information text of some dozens of lines, even when the user pastes in a long one.

MergeTypedLines then compares the old generated lines with the new ones. It takes their common head and common tail and treats the stretch between them as the part that the range changed. Lines with origin -1 are the user's and are kept. Untouched lines outside the changed stretch are kept as well. An untouched line inside the stretch is replaced by the new line of the same index, since both lists share the same head. A line the user removed has no entry among the shown lines, so it is not brought back.

Take a generated text of "Name: A", "Max 30" and "Min 10", to which the user adds "freezer 2" after the first line. The new range generates "Name: A", "Max 28" and "Min 10". With the present lines the box shows exactly those three, and "freezer 2" is gone. With the new lines the origins are 0, -1, 1 and 2, the head is 1, and both changed stretches end at index 2. The box therefore shows "Name: A", "freezer 2", "Max 28" and "Min 10".

If the user instead changes "Max 30" to "Max 30 (door open)", that line has origin -1 and stays as typed, even though its generated counterpart is now "Max 28". This is a deliberate choice: the line is now the user's statement, and replacing it would bring back the loss I want to remove. A user who wants the generated line back can empty the box and choose the range again, because an empty box is filled with the full generated text.

The number of statistics lines could differ between two ranges, although I expect it to be constant in practice. If the new stretch is shorter, untouched lines without a counterpart are dropped. If it is longer, the additional lines follow the generated line directly above them, provided that line is still in the box. If the user has removed or rewritten that line, the additional ones are left out, so that a completely rewritten text does not suddenly gain statistics.

The first fill needs no special case. A new box is empty, so ShowGenerated takes the generated lines as they are and remembers them. An unchanged box gives the same result as today, because every line then has an origin and every changed line has its counterpart or is added or dropped with the stretch. After each refresh the remembered list becomes the newly generated one, not the combined one, so the user's lines are recognised as such the next time too.

setPlainText also moves the caret to the start and clears the undo history. When the combined text equals what is shown, ShowGenerated returns without touching the box, so both survive. Otherwise it remembers the caret's line and column and the vertical scroll position and restores them afterwards, limiting the column to the length of the line now there. If the line no longer exists, the caret stays at the start.

The page estimate needs attention because the text may now remain the same while the range does not. Today the comment beside setPlainText says that the change of the text refreshes the estimate, but RefreshInfo also calls RefreshEstimate directly afterwards. That direct call now does necessary work, and I say so in the comment. The conversion back to CR LF in InfoTextCrLf works on whatever the box holds, so the combined text goes through it like any typed text.

A test should type a line between two generated ones, choose another end sample, and check that the line is still there while the statistics equal those of InfoTextFor for the new range. Further cases are a removed line that stays away, a rewritten statistics line that stays as typed, an emptied box that is filled again, and two range changes in a row. An untouched box should be compared with InfoTextFor exactly. One thing still has to be checked: toPlainText returns a non-breaking space as a plain one, so a generated line holding one would be taken for the user's. I expect no such character in these texts.

@@ -1,5 +1,6 @@
 // The print dialog: its controls, the printer list, the range lists over a model that formats
-// its entries when they are shown, the information text and page estimate, and the print.
+// its entries when they are shown, the information text (which keeps what the user typed when
+// the range changes) and page estimate, and the print.
 #include "print/PrintOutForm.h"
 #include "datafile/DataFileFlow.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
@@ -19,8 +21,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "app/Twips.h"
 #include "common/Identity.h"
@@ -46,6 +52,77 @@
     return widget;
 }
 
+// For each shown line, the index of the generated line it still is, or -1 for a line the user
+// typed or changed: the longest common subsequence of the two lists.
+QList<qsizetype> OriginsIn(const QStringList& generated, const QStringList& shown) {
+    const qsizetype rows = shown.size();
+    const qsizetype columns = generated.size();
+    // common[j][i]: how many lines shown[j..] and generated[i..] have in common, in order.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype j = rows - 1; j >= 0; --j) {
+        for (qsizetype i = columns - 1; i >= 0; --i) {
+            common[j][i] = shown.at(j) == generated.at(i)
+                               ? common.at(j + 1).at(i + 1) + 1
+                               : std::max(common.at(j + 1).at(i), common.at(j).at(i + 1));
+        }
+    }
+    QList<qsizetype> origins(rows, -1);
+    qsizetype j = 0;
+    qsizetype i = 0;
+    while (j < rows && i < columns) {
+        if (shown.at(j) == generated.at(i)) {
+            origins[j] = i;
+            ++j;
+            ++i;
+        } else if (common.at(j + 1).at(i) >= common.at(j).at(i + 1)) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return origins;
+}
+
+// The shown lines brought up to date from the old generated lines to the fresh ones: lines the
+// user typed or changed stay, lines the user took out stay out, and untouched lines follow.
+QStringList MergeTypedLines(const QStringList& old, const QStringList& shown,
+                            const QStringList& fresh) {
+    // Old and fresh differ in one stretch, between their common head and their common tail.
+    const qsizetype shorter = std::min(old.size(), fresh.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == fresh.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           old.at(old.size() - 1 - tail) == fresh.at(fresh.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype old_end = old.size() - tail;
+    const qsizetype fresh_end = fresh.size() - tail;
+
+    const QList<qsizetype> origins = OriginsIn(old, shown);
+    QStringList merged;
+    for (qsizetype j = 0; j < shown.size(); ++j) {
+        const qsizetype origin = origins.at(j);
+        if (origin < head || origin >= old_end) {
+            // The user's own line (-1), or one that is the same in both generated texts.
+            merged << shown.at(j);
+        } else if (origin < fresh_end) {
+            // Both stretches start at head, so the counterpart has the same index.
+            merged << fresh.at(origin);
+        }
+        // Lines the fresh stretch has beyond the old one follow the line above them, when the
+        // user left that line in place.
+        if (origin >= 0 && origin == old_end - 1) {
+            for (qsizetype k = old_end; k < fresh_end; ++k) {
+                merged << fresh.at(k);
+            }
+        }
+    }
+    return merged;
+}
+
 // A combo box that fills its list again each time it is opened.
 class RefreshingCombo final : public QComboBox {
   public:
@@ -61,6 +138,42 @@
         // The base popup opens only after before_popup has run, so it shows the rebuilt list.
         QComboBox::showPopup();
     }
+};
+
+// The information text box. It remembers the lines the dialog generated last, so that a new
+// range brings the statistics up to date without losing what the user typed.
+class InfoTextEdit final : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void ShowGenerated(const QStringList& fresh) {
+        const QString shown = toPlainText();
+        // An empty box, new or emptied by the user, gets the whole generated text.
+        const QStringList lines =
+            shown.isEmpty() ? fresh
+                            : MergeTypedLines(generated_, shown.split(QLatin1Char('\n')), fresh);
+        generated_ = fresh;
+        const QString merged = lines.join(QLatin1Char('\n'));
+        if (merged == shown) {
+            return;  // the caret and the undo history stay
+        }
+        // setPlainText moves the caret and the view to the start: both are put back.
+        const int caret_line = textCursor().blockNumber();
+        const int caret_column = textCursor().positionInBlock();
+        const int scrolled = verticalScrollBar()->value();
+        setPlainText(merged);
+        const QTextBlock block = document()->findBlockByNumber(caret_line);
+        if (block.isValid()) {
+            QTextCursor caret = textCursor();
+            // The length of a block counts its line end, which the caret must not pass.
+            caret.setPosition(block.position() + std::min(caret_column, block.length() - 1));
+            setTextCursor(caret);
+        }
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+  private:
+    QStringList generated_;
 };
 
 // The range lists hold one entry per sample; 500,000 samples are common after a long real-time
@@ -270,7 +383,8 @@
     Twips::Place(info_frame_, 4240, 120, 4115, 3540);
     info_check_ = Named(new QCheckBox(MessageText(120), info_frame_), "InfoCheck");
     Twips::Place(info_check_, 200, 320, 3700, 330);
-    info_text_ = Named(new QPlainTextEdit(info_frame_), "InfoText");
+    // RefreshInfo relies on the box being an InfoTextEdit.
+    info_text_ = Named(new InfoTextEdit(info_frame_), "InfoText");
     info_text_->setAccessibleName(MessageText(49));  // "ﾃﾞｰﾀ情報"
     // Tab leaves the text for the buttons, as everywhere else in the dialog.
     info_text_->setTabChangesFocus(true);
@@ -408,7 +522,9 @@
     // The text box keeps one line per line; CR LF is put back when the text is read.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    info_text_->setPlainText(shown);  // refreshes the estimate through its change
+    // What the user typed stays; only the generated lines left untouched follow the range.
+    static_cast<InfoTextEdit*>(info_text_)->ShowGenerated(shown.split(QLatin1Char('\n')));
+    // Needed even when the text stays the same, since the range may have another number of rows.
     RefreshEstimate();
 }
 
